The tests for the helper module leave part of what it offers unchecked. Nothing pins where a file name's extension starts, in particular for compound ones such as .tar.gz. The same holds for temporary files that stay open after creation, for recognising, reopening and removing them by path, for the folder's own descriptor, and for asking whether a pump handler is set. A regression there would go unnoticed by these tests. Please cover these behaviours, including the refusal of paths that do not lie directly inside the temporary folder. The existing checks should keep their strength.

The helper module declares more than these tests ask of it. CreateTempFile takes an optional descriptor argument, and ExtensionStart, TempFolderFd, IsTempPath, OpenTempFile, RemoveTempFile and HasPumpHandler each carry a documented contract in the header. The present lines create files by stem and extension, look at the returned path and clean up with std::remove. The pump test calls PumpMessage and swaps handlers, but it never asks whether one is set. I want the documented results written down as checks, with no change to the module itself.

The extension rule is the easiest to get subtly wrong, so it gets a table of names and expected positions. The start is normally the last dot. It moves to the dot before that when the inner part has one to four letters and digits with at least one letter among them. For "backup.tar.gz" the expected value is 6, the dot before "tar", where a plain search for the last dot would give 10. For "disk.v2.img" it is 4, because "v2" contains a letter.

The table also needs names that sit just outside the rule. In "list.2024.txt" the inner part is four characters long but has no letter, so the answer is the last dot at 9. In "notes.final.txt" the inner part has five letters, which is one too many, so the answer is 11. "README" has no dot, and the only dot in ".profile" is a leading one, so both give npos. I leave out names such as ".tar.gz" on its own, since the header does not spell out that combination clearly enough to base a check on it.

A position alone does not show that the rule reaches the files on disk. The same test therefore requests "compound" with ".tar.gz" twice while the first file still exists. The first title must be exactly "compound.tar.gz". The second must begin with "compound_" and still end in ".tar.gz", because the random part belongs to the stem. If the name were split at the last dot instead, the second file would probably begin with "compound.tar_", and the prefix check would catch it.

The folder test already stats the folder by path and checks that its permissions are 0700. I add an fstat on TempFolderFd and compare both the device and the inode with that earlier result. An inode number is only unique within one file system, so comparing it alone would be weaker. This pins that the descriptor and the path name the same folder, which the functions working relative to the descriptor depend on. TempFolder has already run by then, so the descriptor should exist, and the ASSERT on fstat stops the test if it does not.

In the loop over awkward stems, the present cleanup is std::remove, whose result is ignored. RemoveTempFile is the module's own way to do this and it reports success, so I use it there and expect true. Just before that I expect IsTempPath to accept the path, since the header defines it in terms of what CreateTempFile gives. These stems are a good source of input because the names have been rewritten by the time the path comes back, and the path helpers have to cope with whatever the rewriting produced.

The long stem case checks that ".enc" survives, but it says nothing about the length that the comment above it talks about. A bound of 255 on the title's size states that limit directly. The 400 character stem is longer than the bound by itself, so the check is only met when the stem really is shortened. On a file system that allowed longer names, a successful creation would not prove this.

The open descriptor needs a test of its own, because creation, reopening and removal form one sequence. I start fd at -1, create "open.bin" with its address, write the three bytes "abc" and close it, as the header makes closing the caller's job. Then I open the path through OpenTempFile with O_RDONLY and read into an eight byte buffer. The read must return 3, and the bytes must match. A larger buffer than the content is deliberate, since it would also reveal stray bytes behind the three.

The refusals come next, while the file still exists. I try three paths: the folder itself, a path with a further component under the folder, and the bare title without any folder. For each one IsTempPath must be false, OpenTempFile must return -1 with errno set to EXDEV, and RemoveTempFile must be false. I set errno to 0 before each open so that a value from an earlier call cannot satisfy the check. I chose paths that do no harm if the module ever got this wrong, rather than naming some real file elsewhere on the system. Afterwards the original file must still be there.

The end of that sequence matters as well. The first RemoveTempFile returns true and FileExists turns false. A second removal of the same path must return false, because the file can no longer be removed, and opening it must give -1. I do not pin errno for that last open, since the header promises a particular value only for paths outside the folder.

For the pump, HasPumpHandler must be false after SetPumpHandler(nullptr) and true once the lambda is installed. I also expect calls to still be 0 at that point, so that merely asking does not run the handler. HasPumpHandler exists so that hot loops can skip the calls, and a query with side effects would defeat that purpose.

The present test discards what SetPumpHandler returns when the old handler goes back. I keep that value as counting and call it once more. Two pump calls have already brought calls to 2, so the third makes it 3, and 3 % 2 == 0 is false. Expecting false and then a count of 3 proves that the returned handler is the very one that was installed. The old handler is already in place before the ASSERT on counting, so a failure there cannot leave a lambda behind that refers to a dead local.

The new calls need cerrno, fcntl.h and unistd.h, and the table of pairs needs utility. I stay with plain pair members instead of structured bindings, because I have not confirmed which language version the build uses. I leave RemoveTempFolderNow alone, because calling it would take the folder away from any test that runs later in the same process. The comment at the top of the file lists what is covered, so it grows to name the two new subjects.

@@ -1,12 +1,17 @@
 // The helper module: file helpers, the private temporary folder, random
-// names, bit groups and the message pump seam.
+// names, bit groups and the message pump seam; also where an extension
+// starts, and temporary files opened and removed by their path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/Module.h"
@@ -27,6 +32,30 @@
     std::remove(path.c_str());
 }
 
+TEST(Module, CompoundExtensionsStayWhole) {
+    const std::vector<std::pair<std::string, size_t>> starts = {
+        {"report.txt", 6},
+        {"backup.tar.gz", 6},
+        {"disk.v2.img", 4},
+        {"list.2024.txt", 9},     // no letter in the inner part
+        {"notes.final.txt", 11},  // five letters are too many
+        {"README", std::string::npos},
+        {".profile", std::string::npos},
+    };
+    for (const auto& s : starts) EXPECT_EQ(ExtensionStart(s.first), s.second) << s.first;
+
+    // The second request finds the name taken; the random part goes before both dots.
+    std::string first = CreateTempFile("compound", ".tar.gz");
+    std::string second = CreateTempFile("compound", ".tar.gz");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(GetFileTitle(first), "compound.tar.gz");
+    EXPECT_EQ(GetFileTitle(second).rfind("compound_", 0), 0u);
+    EXPECT_EQ(second.substr(second.size() - 7), ".tar.gz");
+    EXPECT_TRUE(RemoveTempFile(first));
+    EXPECT_TRUE(RemoveTempFile(second));
+}
+
 TEST(Module, TempFolderIsPrivateAndNamesNeverCollide) {
     std::string folder = TempFolder();
     ASSERT_FALSE(folder.empty());
@@ -36,6 +65,11 @@
     // gives access to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(TempFolder(), folder);
+    // The descriptor and the path name the same folder.
+    struct stat byFd{};
+    ASSERT_EQ(fstat(TempFolderFd(), &byFd), 0);
+    EXPECT_EQ(byFd.st_dev, st.st_dev);
+    EXPECT_EQ(byFd.st_ino, st.st_ino);
     // Order matters here: the first request gets the plain name same.enc, and the second, finding
     // it taken, gets same_ plus more before the extension. A same.enc left in the folder by
     // another test would break the title check on a, hence the removals at the end.
@@ -60,7 +94,8 @@
         // The cast keeps bytes above 0x7F from comparing as negative where char is signed. The
         // stem with an embedded NUL and a newline (0 and 10) puts this limit to the test.
         for (char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-        std::remove(p.c_str());
+        EXPECT_TRUE(IsTempPath(p));
+        EXPECT_TRUE(RemoveTempFile(p));
     }
     // Common file systems limit a name to 255 bytes, so the stem has to be shortened while the
     // extension stays whole.
@@ -68,9 +103,43 @@
     std::string p = CreateTempFile(longStem, ".enc");
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.substr(p.size() - 4), ".enc");
+    EXPECT_LE(GetFileTitle(p).size(), 255u);
     std::remove(a.c_str());
     std::remove(b.c_str());
     std::remove(p.c_str());
+}
+
+TEST(Module, TempFilesOpenAndRemoveByPath) {
+    int fd = -1;
+    std::string path = CreateTempFile("open", ".bin", &fd);
+    ASSERT_FALSE(path.empty());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_EQ(close(fd), 0);
+
+    int in = OpenTempFile(path, O_RDONLY);
+    ASSERT_GE(in, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(read(in, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    close(in);
+
+    // The folder itself, a deeper path and a bare name are all refused.
+    const std::string folder = TempFolder();
+    const std::string title = GetFileTitle(path);
+    for (const std::string& other : std::vector<std::string>{folder, folder + "/sub/" + title, title}) {
+        EXPECT_FALSE(IsTempPath(other)) << other;
+        errno = 0;
+        EXPECT_EQ(OpenTempFile(other, O_RDONLY), -1) << other;
+        EXPECT_EQ(errno, EXDEV) << other;
+        EXPECT_FALSE(RemoveTempFile(other)) << other;
+    }
+    EXPECT_TRUE(FileExists(path));
+
+    EXPECT_TRUE(RemoveTempFile(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(RemoveTempFile(path));
+    EXPECT_EQ(OpenTempFile(path, O_RDONLY), -1);
 }
 
 TEST(Module, RandomNameUsesTheAlphabet) {
@@ -96,14 +165,21 @@
         EXPECT_EQ(BitsToByte(g), b);
     }
     auto old = SetPumpHandler(nullptr);
+    EXPECT_FALSE(HasPumpHandler());
     EXPECT_FALSE(PumpMessage());
     int calls = 0;
     // The lambda holds a reference to the local calls, so the old handler must be put back before
     // this test returns. Odd calls yield false, even ones true.
     SetPumpHandler([&] { return ++calls % 2 == 0; });
+    EXPECT_TRUE(HasPumpHandler());
+    EXPECT_EQ(calls, 0);  // asking does not run the handler
     EXPECT_FALSE(PumpMessage());
     EXPECT_TRUE(PumpMessage());
-    SetPumpHandler(old);
+    // Putting the old handler back returns the counting one, which makes its third call here.
+    PumpHandler counting = SetPumpHandler(old);
+    ASSERT_TRUE(counting != nullptr);
+    EXPECT_FALSE(counting());
+    EXPECT_EQ(calls, 3);
 }
 
 // The pump's beat: the first call acts, then the clock is not even read for
